The tests of DeleteLocalTree never make a file removal fail halfway, although the call promises to remove as much as it can. Cover a tree with one file that cannot be removed: that file and its parent folders stay, the rest goes, and the transfer counter counts just the removed files, so progress stays honest.

DeleteLocalTree is documented to remove a folder "as far as it can", to leave a folder that still holds something, and to add each removed file's size to TransferredBytes. The checks around this spot cover a file passed where a folder is expected, which gives kRefused, and links that must not be followed. They run on Env::Default(), and none of them makes a single removal fail. A version that stopped at the first failure, or that counted a file it did not remove, would probably go unnoticed.

I need a removal failure that behaves the same on every machine. Clearing the write permission on a folder does not give that, because root ignores it. DeleteLocalTree takes an Env and does its work through the local-file calls, and Env::RemoveFile is virtual. A small environment inside the test can therefore return EACCES for one path and pass every other path to Env::RemoveFile. TestEnv is final and has no switch for failed removals, so I derive from Env directly. That obliges me to implement the pure virtual Open, which this test has no use for, so it returns ENXIO. The errno names call for cerrno.

With sub/five stuck, RemoveFile returns EACCES for that path, while for ten it does the real removal. Afterwards the tree should hold exactly sub and sub/five, and the stuck file should still measure 5 bytes. The counter should grow by 10 + 20 + 1 = 31. If the stuck file were counted as well, the growth would be 36 and the check would fail. Comparing the whole remaining listing also catches a deletion that gives up early, provided the order the file system lists the names in leaves something else to remove after sub/five.

The header does not say which Status a partial deletion returns. I leave that result unchecked and call IgnoreError, because Status is nodiscard and a guessed kind would pin behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "store/LocalFolder.h"
@@ -54,6 +55,25 @@
   EXPECT_TRUE(DeleteLocalTree(Env::Default(), tree_ + "/ten")
                   .Is(FailureKind::kRefused));  // a file is not a folder
   EXPECT_TRUE(Exists(tree_ + "/ten"));
+}
+
+TEST_F(LocalFolderTest, DeleteLocalTreeGoesOnPastAFileItCannotRemove) {
+  // The computer's own files, but sub/five cannot be removed.
+  class StuckFileEnv final : public Env {
+   public:
+    int Open(const std::string&, OpenMode, std::unique_ptr<Device>*) override { return ENXIO; }
+    int RemoveFile(const std::string& path) override {
+      return path.ends_with("/sub/five") ? EACCES : Env::RemoveFile(path);
+    }
+  };
+  StuckFileEnv env;
+  const uint64_t before = TransferredBytes().load();
+  // What is left on the disk tells how far it came.
+  DeleteLocalTree(&env, tree_).IgnoreError();
+  EXPECT_EQ(TreeBelow(tree_), (Paths{"sub", "sub/five"}));
+  EXPECT_EQ(LocalFileSize(&env, tree_ + "/sub/five"), 5);
+  // Only the removed files count: ten, twenty and one.
+  EXPECT_EQ(TransferredBytes().load() - before, 10u + 20u + 1u);
 }
 
 TEST_F(LocalFolderTest, DeleteLocalTreeRemovesLinksWithoutFollowingThem) {
